The Grid Background Selector tests do not really prove that Cancel and Esc take a preview back. In the save-at-closing test, the Cancel visit previews the same wallpaper that the record already holds, so saving the preview by mistake would still pass. That visit also depends on what the Wallpaper visit before it wrote. The Esc test expects no wallpaper at the end without ever confirming that a preview was shown, and it covers only a colour in force. Make these tests fail when a cancelled preview survives, cover Esc over an earlier wallpaper, and make the visits independent of their order.

The save-at-closing test prepares the grid background record once, before its loop, with "WP3". Its comment says that no case writes "WP3" and that each expected record therefore proves a write. That argument holds for the Colour, Default and Wallpaper cases. It does not hold for Cancel, whose expected outcome is that the record stays as it was.

By the time the Cancel case runs, the record no longer holds "WP3". The Wallpaper case has just saved "WP7", and the Cancel row expects "WP7" for that reason. The comment in the next-visit branch admits this and says that the order of the cases matters. If the Cancel row ran alone, it would start from "WP3" and fail its "WP7" expectation even though the program behaves correctly.

The worse problem is the thumbnail. Both the Wallpaper and the Cancel case click thumbnail 6, which previews "WP7". In the Cancel case the old record, the preview and the expected record are therefore all the same name. Suppose Cancel closed the selector but left the preview as the choice to save. The closing would write "WP7", the table expects "WP7", and the next visit would show the "WP7" picture with thumbnail 6 marked. The next-visit checks would all pass on a program that ignores Cancel.

The remedy is to give each visit the same known starting record and to keep that name different from the preview. I write "WP3" at the top of every pass through the loop, before the planner opens, and the Cancel row expects that stored name. With the same faulty Cancel, the record would become "WP7" while the row expects "WP3", so the fault shows. With a correct Cancel the record stays "WP3", and the next visit shows that picture with thumbnail 2 marked.

I considered only changing the thumbnail clicked in the Cancel case, for example to preview "WP10" over the saved "WP7". That would separate the preview from the record, but the row would still lean on the Wallpaper case running first. Resetting the record solves both problems with one value, and the click on thumbnail 6 can stay shared between the two cases. The settings store opens and closes its file on every access, so writing between two visits is safe once the previous planner has closed.

Resetting the record does change what the later visits load, so I checked that this is harmless. The Default case now starts over a wallpaper instead of over the colour saved by the Colour case. That is a slightly stronger start, because Default has a picture to remove. The Wallpaper case starts from "WP3" and applies "WP7", so its expected record still differs from its starting one. I also assert right after opening that the stored name and its picture are in force, so a visit that fails to load its start stops there and does not produce a confusing failure later.

The Cancel case has a second ingredient: an earlier Default in the same visit, which Cancel must wipe out. At present nothing confirms that this Default was registered before the preview begins. I assert that the background in force is "Default" and that `backgroundChoice` is 2 at that point. Otherwise a Default button that did nothing would leave "WP3" in the record and make Cancel look correct for the wrong reason.

Both thumbnail cases also get a check that the "WP7" picture is really showing behind the cells after the click. Without it, a click that never reached the thumbnail would turn the Cancel case into a cancel of nothing. After Cancel I check that no picture is left, that the grid still reports `WindowBack`, and that `backgroundChoice` is 0. The existing expectation that `colorsChanged` is 1 stays, because the earlier Default set it and Cancel keeps it. The closing question is therefore still expected in that case.

At the next visit, the branch for wallpapers can take the expected name from `c.written` instead of repeating "WP7". The Wallpaper case then expects "WP7" and index 6, and the Cancel case expects "WP3" and index 2. I keep the index as a small conditional next to the check, since only these two cases reach the branch and another table column would be meaningless for Colour and Default.

The Esc test has a related gap. It puts the colour number 255 in force, calls `onThumbnailClicked(9)`, presses Esc and expects the wallpaper to be null. The test itself sets no picture before the preview. If the preview never appeared, the final null check would pass all the same, and the test would say nothing about Esc undoing it. I therefore assert that the selector is open and that "WP10", the picture of thumbnail 9, is showing before the key is pressed.

A colour in force also covers only half of what Cancel promises. An Esc handler that always removed the picture would pass today, although it would be wrong over an earlier wallpaper. I run the test over two backgrounds: 255, which must end with no picture, and "WP3", which must end with the "WP3" picture again. For each one the setting in force must be unchanged and `backgroundChoice` must drop from 1 to 0. Comparing the colour case with an empty `QImage` is as strict as the present null check, because only a null picture gives a null image.

None of this asks anything new of the program. `cancelGridChoice` is documented as showing the setting in force again with nothing chosen, and `saveColorSettings` as writing the grid background only when one was chosen. The month list remaining on screen and the planner remaining visible are still checked once after both Esc passes. If the list had closed after the first pass, the second could not open the selector, and its `ASSERT_TRUE(open(p))` would stop the test.

@@ -337,9 +337,9 @@
 // default grid colour the list had.
 TEST_F(GridBackgroundTest, ChoiceSavedAtClosingComesBackAtTheNextVisit)
 {
-    // Starts the stored record at "WP3", which no case writes, so each expected record proves a
-    // write happened.
-    ASSERT_TRUE(settings::writeSettingString(settings::PlannerGridBackgroundRec, "WP3"));
+    // The record each visit starts from. No case chooses or previews this wallpaper, so a record
+    // that differs proves a write, and a record that still holds it proves that none happened.
+    const QString stored = "WP3";
     enum Button { Colour, Default, Wallpaper, Cancel };
     // The colour the window-background number resolves to; the test assumes the lookup succeeds.
     const QColor white = *appearance::colorFromNumber(WindowBack);  // the default grid colour as shown
@@ -351,11 +351,16 @@
         {Colour, whiteText},
         {Default, "Default"},
         {Wallpaper, "WP7"},
-        {Cancel, "WP7"},  // a later Cancel wipes out the visit's Default: the record stays
+        // A later Cancel wipes out the visit's Default and the preview of "WP7": the record stays.
+        {Cancel, stored.toLatin1()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.button));
+        // Put back before each visit, so that no case leans on what the case before it wrote.
+        ASSERT_TRUE(settings::writeSettingString(settings::PlannerGridBackgroundRec, stored));
         PlannerWindow& p = openWithMonthList();
+        ASSERT_EQ(p.testState().gridBackground, StoredVariant::fromString(stored));
+        ASSERT_EQ(monthList(p)->wallpaper().toImage(), picture(stored));
         // The default grid colour first, kept as the system reference it stands for.
         if (c.button == Colour) {
             gridBackgroundAction(p)->trigger();
@@ -368,15 +373,29 @@
             dialogs().expectColor(white);
         }
         if (c.button == Cancel) {
+            // The choice that Cancel has to wipe out is in force before the preview begins.
             gridBackgroundAction(p)->trigger();
             QTest::mouseClick(selectorButtons(p, 1), Qt::LeftButton);
+            ASSERT_EQ(p.testState().gridBackground, StoredVariant::fromString("Default"));
+            ASSERT_EQ(p.testState().backgroundChoice, 2);
         }
         gridBackgroundAction(p)->trigger();
-        if (c.button == Wallpaper || c.button == Cancel) QTest::mouseClick(thumbnails(p, 6), Qt::LeftButton);
+        if (c.button == Wallpaper || c.button == Cancel) {
+            QTest::mouseClick(thumbnails(p, 6), Qt::LeftButton);
+            // Without a preview on the grid, Cancel would have nothing to take back.
+            ASSERT_EQ(monthList(p)->wallpaper().toImage(), picture("WP7"));
+        }
         // Maps the case to the selector's button index: Colour 0, Default 1, Wallpaper 2, Cancel
         // 3.
         const int button = c.button == Colour ? 0 : c.button == Default ? 1 : c.button == Wallpaper ? 2 : 3;
         QTest::mouseClick(selectorButtons(p, button), Qt::LeftButton);
+        if (c.button == Cancel) {
+            // The preview is gone and the visit's default colour shows again, but nothing is
+            // chosen for the save.
+            EXPECT_TRUE(monthList(p)->wallpaper().isNull());
+            EXPECT_EQ(ColorTarget::gridBack(monthList(p)).number(), WindowBack);
+            EXPECT_EQ(p.testState().backgroundChoice, 0);
+        }
         // Also 1 in the Cancel case, where the earlier Default set the change and the later Cancel
         // kept it.
         EXPECT_EQ(p.testState().colorsChanged, 1);
@@ -404,14 +423,14 @@
             EXPECT_EQ(ColorTarget::gridBack(monthList(again)).number(), WindowBack);
             EXPECT_TRUE(monthList(again)->wallpaper().isNull());
         } else {
-            // The Cancel case also expects "WP7" because the Wallpaper case just before it wrote
-            // that record, so the order of the cases matters.
-            EXPECT_EQ(again.testState().gridBackground, StoredVariant::fromString("WP7"));
-            EXPECT_EQ(monthList(again)->wallpaper().toImage(), picture("WP7"));
-            // Opening and closing the selector again shows thumbnail 6 marked for the stored
-            // "WP7".
+            // The wallpaper just applied, or after Cancel the one the visit started from.
+            const QString name = QString::fromLatin1(c.written);
+            EXPECT_EQ(again.testState().gridBackground, StoredVariant::fromString(name));
+            EXPECT_EQ(monthList(again)->wallpaper().toImage(), picture(name));
+            // Opening and closing the selector again shows the thumbnail of the stored name
+            // marked: 2 for "WP3", 6 for "WP7".
             gridBackgroundAction(again)->trigger();
-            EXPECT_EQ(marked(again), QList<int>{6});
+            EXPECT_EQ(marked(again), QList<int>{c.button == Cancel ? 2 : 6});
             gridBackgroundAction(again)->trigger();
         }
         again.close();
@@ -422,17 +441,32 @@
 TEST_F(GridBackgroundTest, EscIsCancelWhileTheSelectorShows)
 {
     PlannerWindow& p = openWithMonthList();
-    // A colour number is in force, so a cancelled preview must leave no wallpaper at all.
-    p.testState().gridBackground = StoredVariant::fromLong(255);
-    p.testState().backgroundChoice = 1;
-    p.toggleGridBackgroundSelector();
-    p.onThumbnailClicked(9);
-    // Esc on button 0 acts as Cancel: it ends the preview of thumbnail 9 and sets backgroundChoice
-    // to 0.
-    QTest::keyClick(selectorButtons(p, 0), Qt::Key_Escape);
-    EXPECT_FALSE(open(p));
-    EXPECT_TRUE(monthList(p)->wallpaper().isNull());
-    EXPECT_EQ(p.testState().backgroundChoice, 0);
+    // With a colour number in force a cancelled preview must leave no wallpaper at all; with a
+    // wallpaper in force it must bring that one back.
+    const struct {
+        StoredVariant background;
+        QImage shownAfterEsc;
+    } cases[] = {
+        {StoredVariant::fromLong(255), QImage()},
+        {StoredVariant::fromString("WP3"), picture("WP3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background.toString().toStdString());
+        p.testState().gridBackground = c.background;
+        p.testState().backgroundChoice = 1;
+        p.toggleGridBackgroundSelector();
+        ASSERT_TRUE(open(p));
+        p.onThumbnailClicked(9);
+        // The preview must be there before Esc can be seen to end it.
+        ASSERT_EQ(monthList(p)->wallpaper().toImage(), picture("WP10"));
+        // Esc on button 0 acts as Cancel: it ends the preview of thumbnail 9 and sets
+        // backgroundChoice to 0.
+        QTest::keyClick(selectorButtons(p, 0), Qt::Key_Escape);
+        EXPECT_FALSE(open(p));
+        EXPECT_EQ(monthList(p)->wallpaper().toImage(), c.shownAfterEsc);
+        EXPECT_EQ(p.testState().gridBackground, c.background);
+        EXPECT_EQ(p.testState().backgroundChoice, 0);
+    }
     EXPECT_FALSE(monthListPanel(p)->isHidden());  // one panel at a time: the month list stays
     EXPECT_TRUE(p.isVisible());
 }
